The settings fuzz test lets wrong values of clamped settings through. The bar text margin, bar start and bar gap may be anything from 0 to 100 percent, although their documented ranges are 0 to 40, 15 to 85 and 0 to 10. A member saved as the number 0 is not compared at all when read back. Both should be checked exactly, so that a broken clamp or lost default fails the run.

The percentage check in check_ui_record runs five readers through one loop and demands only that each result lies between 0.0 and 100.0. That is the right range for background_strength_percent and music_volume_percent, but not for the other three. The header documents 0..40 for hist_text_margin_percent, 15..85 for hist_bar_start_percent and 0..10 for hist_bar_gap_percent. If one of these readers clamped to the wrong limits, or to a general 0..100, the fuzz run would still pass.

The comparison after the second read has a similar hole. For a numeric member equal to 0 the loop does `continue`, so neither its presence in `again` nor its value is checked. The exception itself is justified, because stored_text gives nothing for the number 0 and the setting then keeps its default. However, that rule also says exactly what must come back, so skipping the member gives away a check that can be made.

For the percentages I give each reader its own check with literal limits. I could take the limits from the key table, but the readers probably clamp with that same table, so a wrong range there would agree with itself. Literals also match how the credit seconds and the video size are checked next to it. Separate checks have another advantage over a loop with a table of limits: FUZZ_CHECK prints the condition and the line, so a failure points to the setting concerned, while the shared loop only reports `percent`.

For the zeros I compare against the record written from a default-constructed Settings, which by its declaration holds the values of a fresh start. That avoids a list of defaults in the test and also covers video_repeat_count, whose default is itself 0. The record does not depend on the input, so it can be built once and kept in a static. The presence check moves in front of the distinction and then applies to zeros as well. A negative zero also compares equal to 0 and takes the default branch; I expect stored_text to treat it as the number 0 too, which should be confirmed when the existing corpus is replayed.

Two examples show the difference. If hist_text_margin_percent returned 60 for a typed "60", the present loop accepts it, while the new check stops because 60 exceeds 40.0; the correct result 40 passes both. If an end pause is written as 0, reading it again should give the default 5. At present a returned 0 or 17 goes unnoticed, whereas the new comparison accepts only 5. A nonzero member must still come back unchanged, as before. Corpus inputs worth having are percentages just outside each of the three narrow ranges and a record with a zero pause, a zero volume and a zero repeat count.

@@ -74,10 +74,17 @@
     FUZZ_CHECK(wb::video_repeat_count(settings) >= 0);
     auto credit = wb::music_credit_seconds(settings);
     FUZZ_CHECK(credit >= 0 && credit <= 60);
-    for (double percent : {wb::hist_text_margin_percent(settings), wb::hist_bar_start_percent(settings),
-                           wb::hist_bar_gap_percent(settings), wb::background_strength_percent(settings),
-                           wb::music_volume_percent(settings)})
-        FUZZ_CHECK(percent >= 0.0 && percent <= 100.0);
+    // Each percentage against its own range, written out here so that a wrong clamp cannot agree with itself.
+    auto text_margin = wb::hist_text_margin_percent(settings);
+    FUZZ_CHECK(text_margin >= 0.0 && text_margin <= 40.0);
+    auto bar_start = wb::hist_bar_start_percent(settings);
+    FUZZ_CHECK(bar_start >= 15.0 && bar_start <= 85.0);
+    auto bar_gap = wb::hist_bar_gap_percent(settings);
+    FUZZ_CHECK(bar_gap >= 0.0 && bar_gap <= 10.0);
+    auto strength = wb::background_strength_percent(settings);
+    FUZZ_CHECK(strength >= 0.0 && strength <= 100.0);
+    auto volume = wb::music_volume_percent(settings);
+    FUZZ_CHECK(volume >= 0.0 && volume <= 100.0);
     wb::VideoSize size = wb::video_output_size(settings);
     FUZZ_CHECK(size.width >= 640 && size.width <= 10000 && size.height >= 480 && size.height <= 10000);
 
@@ -88,9 +95,16 @@
     std::vector<std::string> again_families = families;
     Json again = wb::ui_settings(wb::read_settings(record, again_families));
     FUZZ_CHECK(again.size() == record.size());
+    // The record of a fresh start: what a member saved as the number 0 has to come back as.
+    static const Json defaults = wb::ui_settings(wb::Settings());
     for (const auto& [key, value] : record.items()) {
-        if (value.is_number() && value.get<double>() == 0) continue;
-        FUZZ_CHECK(again.contains(key) && again[key] == value);
+        FUZZ_CHECK(again.contains(key));
+        if (value.is_number() && value.get<double>() == 0) {
+            FUZZ_CHECK(defaults.contains(key));
+            FUZZ_CHECK(again[key] == defaults.at(key));
+        } else {
+            FUZZ_CHECK(again[key] == value);
+        }
     }
     FUZZ_CHECK(wb::selection_record(settings).is_object());
     for (const auto& [key, value] : ui.items()) {
